The music always tries the desktop's sound server before ALSA, so a player whose server accepts the stream but plays it badly cannot get ALSA used instead. Let the environment variable MUSIC_SOUND_OUTPUT name the system to try first, "pulseaudio" or "alsa", with the other still as fallback.

When a live engine has no output yet, Prepare walks LiveSoundOutputs() in its fixed order. As the program documents that list, it holds the desktop's sound server first and ALSA after it, for machines where there is no server. The order is right for most desktops, but nothing outside the program can change it. If the server can be reached, ALSA is probably never tried, however poorly the server plays the stream.

I want the variable to change the order and not to filter the list. A filter would leave the music without any output when the named system cannot be opened, whereas a reordered list still reaches the other one. I leave LiveSoundOutputs() itself alone, because the tests read it as the description of what the program asks for, and its result should not depend on the environment. A small helper beside ApplySoundOutput copies the list and moves the matching entry to the front with std::stable_partition, so the remaining entries keep their order. Each entry travels whole, so its period and queue values stay with its system.

With MUSIC_SOUND_OUTPUT=alsa, the present loop still takes "pulseaudio" and then "alsa"; the new loop takes "alsa" and then "pulseaudio". With the variable unset, empty or set to something like "oss", no entry matches and the order is the same as today. The comparison is exact, so "ALSA" in capitals matches nothing either. I accept that without an error, since a mistyped preference should not cost the player the music. The server's queue setting is handled inside the loop for entries with server_queue_ms above 0, so if ALSA opens first, that step is probably never reached for the server; this suits a player who asked to avoid it.

The variable is read whenever Prepare has to make an output, and only for live engines, so offline rendering does not depend on it. A test should pin down that LiveSoundOutputs() returns the same list with the variable set, and that an unknown name still lets a live device open wherever it opens today. Checking which system was really chosen needs a machine that has both, so that probably remains a manual check.

@@ -75,6 +75,21 @@
 }
 
 namespace {
+
+// The sound outputs in the order to try them: the system the player names in
+// MUSIC_SOUND_OUTPUT ("pulseaudio" or "alsa") first, the others after it as
+// they stand, so that a system that cannot be had still leaves a fallback. Any
+// other name, or none, changes nothing.
+std::vector<SoundOutput> SoundOutputsToTry() {
+    std::vector<SoundOutput> outputs = LiveSoundOutputs();
+    if (const char* preferred = std::getenv("MUSIC_SOUND_OUTPUT")) {
+        std::stable_partition(outputs.begin(), outputs.end(),
+                              [preferred](const SoundOutput& output) {
+                                  return std::strcmp(output.system, preferred) == 0;
+                              });
+    }
+    return outputs;
+}
 
 // False when the synthesiser refuses a value, which it would then ignore.
 bool ApplySoundOutput(fluid_settings_t* settings, const SoundOutput& output) {
@@ -418,8 +433,9 @@
         return e;
     }
     if (live_ && output_ == nullptr) {
+        const std::vector<SoundOutput> outputs = SoundOutputsToTry();
         auto* made = new Output{this};
-        for (const SoundOutput& output : LiveSoundOutputs()) {
+        for (const SoundOutput& output : outputs) {
             if (output.server_queue_ms > 0) {
                 // The client library's own setting for the queue of every
                 // stream of the process; a player's own value is kept.
